The settings bench times reading one key and starting the console, on UTF-8 and GB18030 files. The settings code also handles UTF-16LE files with a byte-order mark, offers a snapshot for reading a whole section, and rewrites the file when a key is stored. None of these has a figure, so a slowdown there goes unnoticed.

Please cover UTF-16LE as a third file, and for each file also print the medians for reading a whole section from one snapshot and for writing one key. Wrong results should abort the bench. The table gains a row and two columns; the console must still start on the file as generated.

The bench generates a large settings file in two encodings, times `GetProfileString` for `EV值` and times the start of `CMorvenConsoleDlg`. Its table therefore has two timings and two rows. The profile interface it exercises is wider than that: `WriteProfileString` keeps a file in its own encoding, and the encodings it names include UTF-16LE with a byte-order mark. `CProfileSnapshot` exists precisely so that a large file is read and decoded once for several keys.

These gaps matter because each path has a cost of its own. Decoding UTF-16LE is a different conversion from GB18030, so neither existing row says anything about it. A write holds the file's lock from the read to the replacement, so on a large file it costs at least a read and a replacement. The console start probably mixes several reads with window creation, so a slower snapshot would be hard to pick out of that figure.

For the third file I convert the same UTF-8 text with `Utf8ToUtf16Le` and put the bytes FF FE in front. The converter works without the mark, while the profile code expects UTF-16LE files to carry one, so the prefix belongs here. Using the same text keeps the rows comparable in content. Their sizes differ: the line `EV值=2` with its newline takes 8 bytes in UTF-8, 7 in GB18030 and 12 in UTF-16LE. The MB column already prints each file's real size, so the reader can allow for that.

The section read needs a list of keys, and I want each value checked, because a fast read of wrong values is worthless. Today the section `机芯用户参数` is plain text at the end of `kSections`. Repeating its keys in a second list would let the two drift apart. I move that section into a table of keys and values, which `Utf8File` writes out and the section read compares against. The order and the spelling of the fifteen keys stay, so the generated text is the same as before.

I considered timing the section key by key through `GetProfileString` as well, to show what the snapshot saves. With fifteen keys that is fifteen passes through the file per run, which lengthens the bench a good deal. The one-key column already gives the cost of one pass, so the reader can do that multiplication. The section read takes a new `CProfileSnapshot` in every run, so that reading and decoding the file are part of what is timed.

The write needs more care than the reads, because it changes the file. The console start that follows is meant to meet only accepted values and to write nothing, and the loop afterwards compares the file with `file.bytes`. If the write ran on `MorvenConsole.ini`, that comparison could report a change that the start did not make. So the writes go to a copy, `Written.ini`, in the same folder. The folder lies under `top`, so the existing clean-up removes the copy too.

The value must also change from run to run. If every run stored "2", a writer that notices an unchanged value could return early, and the figure would then describe the shortcut. I do not know that the writer has one, but alternating costs nothing. The value starts as "2", as in the generated file, and flips before each write. Five runs store 3, 2, 3, 2, 3, and a single run stores 3, so even the first write is a real change.

Creating the copy happens before the timing, so the bench's own output of the whole file does not count. After the last write one `GetProfileString` reads the key back and compares it with the last value stored. With five runs it has to return "3". A false result from `WriteProfileString` or a different value ends the bench with `std::abort`, which is how the one-key read already treats a wrong answer.

For an example input, take `EV值` in the UTF-8 file. The present lines ask for it once per run, expect "2" and print the median. The new lines still do that, then fetch all fifteen values from one snapshot, among them "720P30" for `机芯模式` and "2" for `EV值`, and then store "3" and "2" in turn in the copy. For a UTF-16LE file the present lines print nothing, since `files` holds only two entries; the new lines give it the same four figures as the others.

The section read passes a buffer of 32 characters. The longest value in the table is "720P30", with six characters, so nothing is cut and the comparison is exact. The one-key read keeps its buffer of 10 and its expected "2"; only the section name now comes from the shared constant. That leaves its figure comparable with earlier ones.

The output changes visibly: the two new columns stand between "read one key" and "start the console", and a third row follows GB18030. Anything that picks figures out by column position would have to be adjusted, though this is a table for people to read. The order follows the work, with the reads first, then the write, then the start. The name "UTF-16LE" is eight characters long and just fits the first column. The comment at the top has to name the new encoding and the new figures, and the arguments keep their meaning.

The bench takes longer and needs more temporary space, because there is a third file and each file has a copy. A small run, such as one run at one megabyte, is a sufficient check. It should finish without aborting, print three rows with four timings each, and not print the line saying that the start changed the file. That last point matters most for the UTF-16LE row, where the console start is measured for the first time.

@@ -1,6 +1,7 @@
-// Reads a key from 10 MB settings files in UTF-8 and in GB18030 and starts the console window
-// (offscreen) in a folder holding each, and prints the medians. The three sections come after
-// 10 MB of other sections, so every read passes through the whole file.
+// Times 10 MB settings files in UTF-8, GB18030 and UTF-16LE: reading one key, reading a whole
+// section from one snapshot, writing one key, and starting the console window (offscreen) in a
+// folder holding the file. Prints the medians. The three sections come after 10 MB of other
+// sections, so every read passes through the whole file.
 // `bench_settings_file [RUNS] [MEGABYTES]`: RUNS per figure (default 5), file size (default 10).
 #include <QApplication>
 #include <algorithm>
@@ -24,11 +25,20 @@
 const char* const kSections =
     "[端口配置信息]\n端口号=COM0\n波特率=9600\n校验位=无校验\n数据位=8\n停止位=1\n"
     "[机芯曲线校准配置信息]\nFocus最小值=-20\nFocus最大值=20\n"
-    "是否写入Flash=是\n近端校准模式=是\n远端校准模式=否\n"
-    "[机芯用户参数]\n波特率=9600\n校验位=无校验\n曲线序号=5\n机芯帧率=30帧\n"
-    "地址码=1\n机芯模式=720P30\n曲线有效性=无效\n曲线偏移量=0\n"
-    "手动对焦使能=否\n手动白平衡使能=否\n保留字=0\nCVBS使能=否\nHDMI使能=否\n"
-    "日夜模式=白天\nEV值=2\n";
+    "是否写入Flash=是\n近端校准模式=是\n远端校准模式=否\n";
+
+// The rest of it: the last section, as a table that the section read is checked against.
+const char* const kUserSection = "机芯用户参数";
+const struct {
+    const char* key;
+    const char* value;
+} kUserParameters[] = {
+    {"波特率", "9600"},       {"校验位", "无校验"},       {"曲线序号", "5"},
+    {"机芯帧率", "30帧"},     {"地址码", "1"},            {"机芯模式", "720P30"},
+    {"曲线有效性", "无效"},   {"曲线偏移量", "0"},        {"手动对焦使能", "否"},
+    {"手动白平衡使能", "否"}, {"保留字", "0"},            {"CVBS使能", "否"},
+    {"HDMI使能", "否"},       {"日夜模式", "白天"},       {"EV值", "2"},
+};
 
 std::string Utf8File(size_t bytes)
 {
@@ -39,7 +49,11 @@
         for (int key = 0; key < 100 && text.size() < bytes; ++key)
             text += "镜头" + std::to_string(key) + "=焦距校准值" + std::to_string(section * 100 + key) + "\n";
     }
-    return text + kSections;
+    text += kSections;
+    text.append("[").append(kUserSection).append("]\n");
+    for (const auto& [key, value] : kUserParameters)
+        text.append(key).append("=").append(value).append("\n");
+    return text;
 }
 
 void Write(const std::string& path, const std::string& bytes)
@@ -63,6 +77,31 @@
     return times[times.size() / 2];
 }
 
+// Every key of the last section from one reading of the file.
+void ReadSection(const std::string& path)
+{
+    const platform::CProfileSnapshot snapshot(path);
+    for (const auto& [key, value] : kUserParameters)
+        if (snapshot.Get(kUserSection, key, "", 32) != value)
+            std::abort();
+}
+
+// Writes one key of a file holding `bytes`, made at `path` for this alone. The value changes
+// with each run, so that no write finds its value already there.
+double MedianWrite(int runs, const std::string& path, const std::string& bytes)
+{
+    Write(path, bytes);
+    std::string value = "2";
+    const double median = Median(runs, [&] {
+        value = value == "2" ? "3" : "2";
+        if (!platform::WriteProfileString(path, kUserSection, "EV值", value))
+            std::abort();
+    });
+    if (platform::GetProfileString(path, kUserSection, "EV值", "", 10) != value)
+        std::abort();
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,27 +120,34 @@
     const struct {
         const char* name;
         std::string bytes;
-    } files[] = {{"UTF-8", utf8}, {"GB18030", platform::Utf8ToGb18030(utf8).value()}};
+    } files[] = {{"UTF-8", utf8},
+                 {"GB18030", platform::Utf8ToGb18030(utf8).value()},
+                 // The byte-order mark marks the file as UTF-16LE; the conversion gives none.
+                 {"UTF-16LE", "\xFF\xFE" + platform::Utf8ToUtf16Le(utf8).value()}};
 
     QApplication application(argc, argv);
     QApplication::setFont(toolkit::DialogFont(9));
-    std::printf("%-8s %9s %14s %18s  (medians of %d runs)\n", "file", "MB", "read one key", "start the console",
-                runs);
+    std::printf("%-8s %9s %14s %14s %14s %18s  (medians of %d runs)\n", "file", "MB", "read one key",
+                "read a section", "write one key", "start the console", runs);
     for (const auto& file : files) {
         const fs::path folder = top / file.name;
         fs::create_directories(folder);
         const std::string path = (folder / "MorvenConsole.ini").string();
         Write(path, file.bytes);
         const double read = Median(runs, [&] {
-            if (platform::GetProfileString(path, "机芯用户参数", "EV值", "", 10) != "2")
+            if (platform::GetProfileString(path, kUserSection, "EV值", "", 10) != "2")
                 std::abort();
         });
+        const double section = Median(runs, [&] { ReadSection(path); });
+        // On a copy: the console starts on the file as generated.
+        const double write = MedianWrite(runs, (folder / "Written.ini").string(), file.bytes);
         fs::current_path(folder);
         const double start = Median(runs, [] {
             CMorvenConsoleDlg console;
             console.Create();
         });
-        std::printf("%-8s %9.1f %11.1f ms %15.1f ms\n", file.name, file.bytes.size() / 1048576.0, read, start);
+        std::printf("%-8s %9.1f %11.1f ms %11.1f ms %11.1f ms %15.1f ms\n", file.name,
+                    file.bytes.size() / 1048576.0, read, section, write, start);
         std::ifstream after(path, std::ios::binary);
         if (file.bytes != std::string(std::istreambuf_iterator<char>(after), {}))
             std::printf("         the start changed the file\n");
